A slip in the SDL key table goes unnoticed today. The lookup arrays are filled at run time, and a row that reuses an input-layer code or an SDL code silently overwrites the earlier row, so one key is reported as another or loses its mapping. An SDL code beyond the array is written out of bounds. The extended keys also carry sums worked out by hand, which are hard to check against their base keys. A table with such a conflict should fail to compile. The table's contents and both lookups' results must stay as they are.

The lookup arrays come from GetLookup, which holds a function-local static and fills it on the first call by walking kKeys. For each row it writes toSdl at the input layer's code and, if SDL knows the key, fromSdl at the SDL code. Both writes are plain assignments, so nothing notices when a slot already holds a value. The later row wins, and the earlier key loses that direction of its mapping without any message.

A small slip shows the effect. Suppose the row for SDL_SCANCODE_AUDIOPLAY said 160 instead of 162. The row for SDL_SCANCODE_MUTE already uses 160, so the present loop first stores mute in toSdl[160] and then replaces it with play. SdlScanCodeFrom(160) would answer SDL_SCANCODE_AUDIOPLAY, SdlScanCodeFrom(162) would answer 0, and ScanCodeFromSdl would still answer 160 for mute. The two directions would disagree, and the program would compile cleanly.

The SDL column has the same weakness. The wake key at 227 has SDL_SCANCODE_UNKNOWN today. If somebody gave it SDL_SCANCODE_SLEEP, which row 223 already uses, fromSdl for that code would change from 223 to 227. The sleep key would then arrive as wake. An SDL code at or past SDL_NUM_SCANCODES would be worse, because the loop indexes fromSdl with it and performs no range check of its own.

Everything the loop reads is already constant: kKeys is constexpr, and so are the array sizes. The mistakes are therefore decidable during compilation, and that is the right moment to catch them. I turn the lambda into a constexpr function, BuildLookup, and store its result in a constexpr kLookup. The loop body stays the same, so a valid table yields the same arrays as before.

Building at compile time also covers the range problem without a separate check. An index outside a std::array is undefined behaviour, and undefined behaviour is not allowed in a constant expression. A row with an SDL code of SDL_NUM_SCANCODES or more, or with a negative one, therefore prevents kLookup from being initialised, and the compiler rejects it. The present version would perform the bad write on the first lookup instead.

Duplicates are not undefined behaviour, so they need explicit checks. For the input layer's column I require strictly ascending codes, starting above 0. The table is already in that order, so the rule costs nothing today, and it rules out repeated codes with one pass over the rows. It also rejects 0, which ScanCodeFromSdl returns to mean no key. In the mistyped play row, 160 follows 161, so ScanCodesAscend returns false and the static_assert fails.

The SDL column cannot use an ordering rule, because its values follow no order and several rows share SDL_SCANCODE_UNKNOWN. SdlCodesAreUnique compares each row with the rows after it and skips those whose SDL code is unknown. In the wake example, rows 223 and 227 would both hold SDL_SCANCODE_SLEEP, so the function returns false. The comparison is quadratic, but with the 144 keys the header mentions it takes roughly ten thousand steps, all of them in the compiler.

I considered one check that reads the finished arrays back and compares them with the table. It would be shorter, but it would accept two identical rows, and its failure could not say which column is at fault. Two checks on the table itself give two distinct messages, and each states the rule that was broken. A runtime assertion inside GetLookup would be weaker still, since it would fire only when a lookup runs, and only in builds that keep assertions.

The checks cannot judge a wrong number that still fits the order and collides with nothing. Writing 163 for the play key would pass, for instance. The extended rows are where that slip is most likely, because their codes are sums of 128 and a base code worked out by hand. I therefore write those rows with a small constexpr helper, Extended, which takes the base code and adds 128. The keypad's Return becomes Extended(28), which a reader can compare directly with the main Return at 28.

The helper has one odd case. Its result is a uint8_t, so passing an already extended code wraps around: Extended(156) gives 28. In the block of extended rows that value is lower than the code of the row before it, which for the first of them is 153. The ordering check therefore rejects it, and the helper needs no guard of its own. The price is that searching the table for 156 no longer finds the row, so the helper's comment keeps that example.

For correct input the results do not move. Extended(28) is 156, so ScanCodeFromSdl(SDL_SCANCODE_KP_ENTER) returns 156 under the present lines and under the new ones. SdlScanCodeFrom(232) returns SDL_SCANCODE_STOP both ways, because Extended(104) is 232. The guards in front of both reads stay as they are, so a code outside the arrays still gives 0 without touching them.

Nothing changes for callers. The keyboard code passes SDL's event scan code to ScanCodeFromSdl and goes the other way with SdlScanCodeFrom, and both keep their signatures. SdlKeyTable still hands out a span over kKeys with the same rows in the same order, so a test that walks the table by index reads the same pairs. The first lookup no longer has to build anything, and the question of several threads arriving together disappears with the local static.

Three comments have to follow. The file's opening comment says the arrays are built once, which should now say that the compiler builds them and that conflicting rows stop the build. The comment above kKeys should state the ascending order, since a maintainer adding a key now has to respect it. The remark about the thread-safe static goes away together with GetLookup.

The mapping tests already compare each direction with the table, and they should keep passing unchanged. Their value here is to confirm that the rewritten extended rows still carry their old codes, so fixed pairs such as SDL_SCANCODE_KP_ENTER with 156 and SDL_SCANCODE_MEDIASELECT with 237 are the ones worth pinning. A rejected table cannot be exercised by an ordinary unit test, because it never compiles; the static_asserts serve as that test in each build.

@@ -1,15 +1,19 @@
 /*
- * Holds one table pairing the input layer's scan codes with SDL's, and builds from it, once, two
+ * Holds one table pairing the input layer's scan codes with SDL's; the compiler builds from it two
  * direct-index arrays so a lookup either way is a single read. SdlKeyTable exposes the table
  * itself; ScanCodeFromSdl and SdlScanCodeFrom range-check their argument and then read an array. A
  * code the table does not list reads as 0 in both directions. Entries whose SDL code is
- * SDL_SCANCODE_UNKNOWN still occupy their input-layer code but get no reverse slot.
+ * SDL_SCANCODE_UNKNOWN still occupy their input-layer code but get no reverse slot. A table that
+ * repeats a code, leaves the ascending order or holds an SDL code outside the arrays does not
+ * compile.
  */
 #include "platform/input/SdlKeyTable.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace input
 {
@@ -17,9 +21,42 @@
 namespace
 {
 
-// One entry per key, the input layer's code on the left and SDL's on the right. An extended key is
-// 128 plus its base code, so 156 is 128 + 28, the keypad's Return beside the main Return at 28.
-// Codes missing from the left column read as unknown in both lookups.
+// The input layer's code for an extended key: 128 plus its base key's code. Extended(28) is 156,
+// the keypad's Return beside the main Return at 28.
+constexpr uint8_t Extended(uint8_t baseCode)
+{
+    return uint8_t(128 + baseCode);
+}
+
+// True if the input layer's codes strictly ascend from above 0. That rules out a code listed twice,
+// and it keeps out 0, which the lookups return for no key.
+constexpr bool ScanCodesAscend(std::span<const SdlKeyPair> keys)
+{
+    uint8_t previous = 0;
+    for (const SdlKeyPair& key : keys)
+    {
+        if (key.scanCode <= previous) return false;
+        previous = key.scanCode;
+    }
+    return true;
+}
+
+// True if no two keys share an SDL code. SDL_SCANCODE_UNKNOWN may repeat: it gets no reverse slot.
+constexpr bool SdlCodesAreUnique(std::span<const SdlKeyPair> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i].sdlScanCode == SDL_SCANCODE_UNKNOWN) continue;
+        for (size_t j = i + 1; j < keys.size(); ++j)
+        {
+            if (keys[i].sdlScanCode == keys[j].sdlScanCode) return false;
+        }
+    }
+    return true;
+}
+
+// One entry per key, the input layer's code on the left and SDL's on the right, in ascending order
+// of the input layer's code. Codes missing from the left column read as unknown in both lookups.
 constexpr SdlKeyPair kKeys[] = {
     {1, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1},
@@ -128,47 +165,50 @@
     {150, SDL_SCANCODE_UNKNOWN}, // AX
     {151, SDL_SCANCODE_UNKNOWN}, // unlabeled
     {153, SDL_SCANCODE_AUDIONEXT},
-    // Extended keys: 128 + the base key's code.
-    {156, SDL_SCANCODE_KP_ENTER},
-    {157, SDL_SCANCODE_RCTRL},
-    {160, SDL_SCANCODE_MUTE},
-    {161, SDL_SCANCODE_CALCULATOR},
-    {162, SDL_SCANCODE_AUDIOPLAY},
-    {164, SDL_SCANCODE_AUDIOSTOP},
-    {174, SDL_SCANCODE_VOLUMEDOWN},
-    {176, SDL_SCANCODE_VOLUMEUP},
-    {178, SDL_SCANCODE_AC_HOME},
-    {179, SDL_SCANCODE_UNKNOWN}, // NEC keypad comma (the Brazilian one has SDL's)
-    {181, SDL_SCANCODE_KP_DIVIDE},
-    {183, SDL_SCANCODE_PRINTSCREEN},
-    {184, SDL_SCANCODE_RALT},
-    {197, SDL_SCANCODE_PAUSE},
-    {199, SDL_SCANCODE_HOME},
-    {200, SDL_SCANCODE_UP},
-    {201, SDL_SCANCODE_PAGEUP},
-    {203, SDL_SCANCODE_LEFT},
-    {205, SDL_SCANCODE_RIGHT},
-    {207, SDL_SCANCODE_END},
-    {208, SDL_SCANCODE_DOWN},
-    {209, SDL_SCANCODE_PAGEDOWN},
-    {210, SDL_SCANCODE_INSERT},
-    {211, SDL_SCANCODE_DELETE},
-    {219, SDL_SCANCODE_LGUI},
-    {220, SDL_SCANCODE_RGUI},
-    {221, SDL_SCANCODE_APPLICATION},
-    {222, SDL_SCANCODE_POWER},
-    {223, SDL_SCANCODE_SLEEP},
-    {227, SDL_SCANCODE_UNKNOWN}, // wake
-    {229, SDL_SCANCODE_AC_SEARCH},
-    {230, SDL_SCANCODE_AC_BOOKMARKS},
-    {231, SDL_SCANCODE_AC_REFRESH},
-    {232, SDL_SCANCODE_STOP}, // Linux reports the browser's stop key as the keyboard's stop
-    {233, SDL_SCANCODE_AC_FORWARD},
-    {234, SDL_SCANCODE_AC_BACK},
-    {235, SDL_SCANCODE_COMPUTER},
-    {236, SDL_SCANCODE_MAIL},
-    {237, SDL_SCANCODE_MEDIASELECT},
+    // Extended keys, each written with its base key's code.
+    {Extended(28), SDL_SCANCODE_KP_ENTER},
+    {Extended(29), SDL_SCANCODE_RCTRL},
+    {Extended(32), SDL_SCANCODE_MUTE},
+    {Extended(33), SDL_SCANCODE_CALCULATOR},
+    {Extended(34), SDL_SCANCODE_AUDIOPLAY},
+    {Extended(36), SDL_SCANCODE_AUDIOSTOP},
+    {Extended(46), SDL_SCANCODE_VOLUMEDOWN},
+    {Extended(48), SDL_SCANCODE_VOLUMEUP},
+    {Extended(50), SDL_SCANCODE_AC_HOME},
+    {Extended(51), SDL_SCANCODE_UNKNOWN}, // NEC keypad comma (the Brazilian one has SDL's)
+    {Extended(53), SDL_SCANCODE_KP_DIVIDE},
+    {Extended(55), SDL_SCANCODE_PRINTSCREEN},
+    {Extended(56), SDL_SCANCODE_RALT},
+    {Extended(69), SDL_SCANCODE_PAUSE},
+    {Extended(71), SDL_SCANCODE_HOME},
+    {Extended(72), SDL_SCANCODE_UP},
+    {Extended(73), SDL_SCANCODE_PAGEUP},
+    {Extended(75), SDL_SCANCODE_LEFT},
+    {Extended(77), SDL_SCANCODE_RIGHT},
+    {Extended(79), SDL_SCANCODE_END},
+    {Extended(80), SDL_SCANCODE_DOWN},
+    {Extended(81), SDL_SCANCODE_PAGEDOWN},
+    {Extended(82), SDL_SCANCODE_INSERT},
+    {Extended(83), SDL_SCANCODE_DELETE},
+    {Extended(91), SDL_SCANCODE_LGUI},
+    {Extended(92), SDL_SCANCODE_RGUI},
+    {Extended(93), SDL_SCANCODE_APPLICATION},
+    {Extended(94), SDL_SCANCODE_POWER},
+    {Extended(95), SDL_SCANCODE_SLEEP},
+    {Extended(99), SDL_SCANCODE_UNKNOWN}, // wake
+    {Extended(101), SDL_SCANCODE_AC_SEARCH},
+    {Extended(102), SDL_SCANCODE_AC_BOOKMARKS},
+    {Extended(103), SDL_SCANCODE_AC_REFRESH},
+    {Extended(104), SDL_SCANCODE_STOP}, // Linux reports the browser's stop key as the keyboard's stop
+    {Extended(105), SDL_SCANCODE_AC_FORWARD},
+    {Extended(106), SDL_SCANCODE_AC_BACK},
+    {Extended(107), SDL_SCANCODE_COMPUTER},
+    {Extended(108), SDL_SCANCODE_MAIL},
+    {Extended(109), SDL_SCANCODE_MEDIASELECT},
 };
+
+static_assert(ScanCodesAscend(kKeys), "kKeys must list the input layer's codes once each, ascending from 1");
+static_assert(SdlCodesAreUnique(kKeys), "kKeys must not give two keys the same SDL scan code");
 
 // Both arrays are value-initialised, so a slot that no entry fills reads 0, meaning no key.
 struct Lookup
@@ -179,24 +219,21 @@
     std::array<int32_t, 256> toSdl{};
 };
 
-const Lookup& GetLookup()
-{
-    // A function-local static, built on the first call; C++ runs this initialiser once even when
-    // several threads reach the first call together.
-    static const Lookup lookup = []
+constexpr Lookup BuildLookup(std::span<const SdlKeyPair> keys)
+{
+    Lookup made;
+    for (const SdlKeyPair& key : keys)
     {
-        Lookup made;
-        for (const SdlKeyPair& key : kKeys)
-        {
-            made.toSdl[key.scanCode] = key.sdlScanCode;
-            // Keys SDL does not know get only a forward slot, so SDL_SCANCODE_UNKNOWN never maps
-            // back to one of them.
-            if (key.sdlScanCode != SDL_SCANCODE_UNKNOWN) made.fromSdl[size_t(key.sdlScanCode)] = key.scanCode;
-        }
-        return made;
-    }();
-    return lookup;
-}
+        made.toSdl[key.scanCode] = key.sdlScanCode;
+        // Keys SDL does not know get only a forward slot, so SDL_SCANCODE_UNKNOWN never maps back
+        // to one of them.
+        if (key.sdlScanCode != SDL_SCANCODE_UNKNOWN) made.fromSdl[size_t(key.sdlScanCode)] = key.scanCode;
+    }
+    return made;
+}
+
+// Evaluated by the compiler, which rejects an SDL code that would index past fromSdl.
+constexpr Lookup kLookup = BuildLookup(kKeys);
 
 } // namespace
 
@@ -212,14 +249,14 @@
     // so both give 0 without a lookup. Example: SDL_SCANCODE_KP_ENTER gives 156; an SDL code that
     // no entry lists gives the array's 0.
     if (sdlScanCode <= 0 || sdlScanCode >= SDL_NUM_SCANCODES) return 0;
-    return GetLookup().fromSdl[size_t(sdlScanCode)];
+    return kLookup.fromSdl[size_t(sdlScanCode)];
 }
 
 int32_t SdlScanCodeFrom(uint32_t scanCode)
 {
     // A code of 256 or more would index past toSdl. Inside the range, 232 gives SDL_SCANCODE_STOP,
     // while 145 gives SDL_SCANCODE_UNKNOWN because its entry has no SDL code.
-    return scanCode < 256 ? GetLookup().toSdl[scanCode] : SDL_SCANCODE_UNKNOWN;
+    return scanCode < 256 ? kLookup.toSdl[scanCode] : SDL_SCANCODE_UNKNOWN;
 }
 
 } // namespace input
